The clock's tones always go to the speaker, which is a nuisance in a quiet room. Let a user silence a run by setting the environment variable VELM_MUTE to anything except an empty text or "0". Apart from the missing sound, the program should keep the same pace and the same errors.

Once PlayTone finds that tones_.MustWait(now) is false, it passes the result of tones_.Append straight to platform_.QueueTone. Nothing at that point can hold the sound back, so every tone that gets this far is sent to the platform. The program plays a tick or tock, chimes and banner tones through this one function, so a single decision here covers them all.

The tempting shortcut is to return early from PlayTone when muted, but that would change more than the sound. The queue also sets the pace: a caller waits while MustWait holds, and a tone that was never appended would make later calls return sooner. An early return placed ahead of the argument checks would also hide an illegal frequency or duration. I therefore keep the Append call and make only the QueueTone call conditional. A small helper in an unnamed namespace reads VELM_MUTE with std::getenv. It runs for each tone that is about to be queued, which is cheap at this rate and needs no new member in Console.

Take a tone of 800 Hz and 0.5 ticks, which is 16 units, requested on an idle queue at grid boundary 100. Today Append gives it start 101 and length 16, and the platform receives it. With VELM_MUTE=1 the queue holds the same tone with the same start and length, but QueueTone is not called. With the variable unset, empty or "0", the platform receives the tone exactly as today. Any other text mutes, including "no", so the comment on the constant states the rule.

SilenceFrom calls stay unconditional. They should be harmless when the platform holds no tone, because a duration of 0 can already arrive before any tone has been played. The variable applies to whichever platform is in use, so a recording made with it set is probably silent too. A test should play several tones with and without the variable, and check that the platform gets none when muted while the monotonic clock ends at the same instant in both runs. It should also check that a frequency of 36 still throws when muted.

@@ -8,6 +8,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -15,6 +16,21 @@
 #include "console/time_of_day.h"
 
 namespace velm {
+
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable mutes the speaker: PlayTone
+// keeps its waits and its errors, but hands no tone to the platform.
+constexpr const char* kMuteVariable = "VELM_MUTE";
+
+bool SpeakerMuted() {
+  const char* value = std::getenv(kMuteVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 Console::Console(Platform& platform, const Font& font, std::string_view command_line)
     : platform_(platform), screen_(font) {
@@ -89,7 +105,9 @@
   for (;;) {
     const std::int64_t now = GridNow();
     if (!tones_.MustWait(now)) {
-      platform_.QueueTone(tones_.Append(frequency, units, now));
+      // A muted tone still takes its place in the queue, so that later calls wait just as long.
+      const Tone tone = tones_.Append(frequency, units, now);
+      if (!SpeakerMuted()) platform_.QueueTone(tone);
       return;
     }
     // Input can arrive during this wait, so the loop reads the grid and asks the queue again
